The number reading test checks the text and the order of the numbers read, but not how many decimals a text was written with, nor the whole count of hundredths or millionths that money and marks rely on. Cover both. For the counts, check the decimal and the exact rational forms side by side, including the point past 18 digits where only the exact one still answers. Add stored numbers with decimals or a negative exponent, and an order check across 18 and 19 digits. A row that misspells its reader should stop the run instead of quietly testing the typed reader.

This test class turns almost everything into text before comparing it. readBy picks a reader by name, calls toText on the number and gives "refused" when there is none. That suits the question of which texts are accepted and what value they have, but it hides two things that a DecimalNumber also offers: how many decimals the text held, and what the value comes to as a whole count of a smaller unit.

The first gap is decimalsWritten. Its declaration says that it counts the digits after the decimal point, zeros included. The shortest text cannot show this, because "12.500" and "12.5" both give back "12.5". If the count started dropping trailing zeros, a comparison through toText would not notice. The field therefore needs a check of its own that looks at the number and not at its text.

The second gap is scaledWhole, which exists twice: as a free function on DecimalNumber and as a member of ExactNumber. The two contracts are close but not equal. The decimal one answers for a whole number of at most 18 digits, the rational one for anything within 64 bits. Money in hundredths and marks in millionths are counted this way, so the place where the two part deserves to be pinned down on purpose.

Both new tables need the number itself, while readBy only gives its text. I separate the choice of reader from the conversion to text: numberBy returns the optional DecimalNumber, and readBy becomes a thin layer that calls it and keeps its final line. The other way would be to call each reader directly in the new slots, but then the choice by name would be written twice, or the tables could not mix typed, stored and leading texts.

Moving that choice is also the right moment to deal with the weakness that the comment in readBy admits. Any name other than "leading" or "stored" ends up at readNumber today. Take the row with the text "1E", which expects "refused": if its entry were misspelt as "sotred", the typed reader would refuse "1E" as well, and the row would pass without ever touching readStoredNumber. With more tables naming readers, that trap would only grow.

In numberBy the names "leading", "stored" and "typed" are each recognised, and anything else reaches qFatal with the offending name in its message. I prefer this to returning std::nullopt, because readBy would turn that into "refused" and the misspelt "1E" row would still pass. A fatal message is harsh, since it aborts the run, but a wrong name is a mistake in the test itself and should not survive its first execution. The names in use keep the readers they have now.

For the decimals, the rows contrast what is written with what the value is. "1200" and "12." have none, so trailing zeros before the point must not count and a bare point adds nothing. "12.500" has three, although its value needs only one. "-0.000" also has three, even though the value is zero and loses its sign. For the leading reader, "1.20.5" stops at the second point, so two decimals are expected, and the digit after that point must not count.

For the counts, each row holds two expected texts, one for each form. "12.5" and "12.500" in hundredths both come to 1250, while "12.505" gives none, since 1250.5 is not whole and neither function promises to round. "-0.000001" in millionths is -1, and "-0.000" in hundredths is 0. The stored text "1.25E1" is also 1250 hundredths, which shows that an exponent takes part in the count like any other power of ten.

The boundary is the most valuable part. "9999999999999999.99" in hundredths is 999999999999999999, which has 18 digits, so both forms must answer. "10000000000000000" in hundredths is 1000000000000000000, which has 19 digits: the decimal form gives none, whereas the rational form still fits 64 bits and gives the value. "9223372036854775808" with no decimals is one more than a signed 64-bit integer holds, so both give none. One shared expected column would have to leave out the middle row, so I keep two.

The rational is built from the DecimalNumber already read, through the explicit constructor of ExactNumber, and not through ExactNumber::read. That function takes typed text only, so the row with the stored exponent could not use it. It also means that both counts start from the same number, and a disagreement points at the scaling or the conversion and not at two separate readings. A small helper, countText, writes a count as text or "none", which lets a missing count sit in the same column as a value.

Two smaller additions belong with this. The entries table has stored rows with whole digits and a non-negative exponent, so I add "1.25E1", which reads 12.5, and "-5e-3", which reads -0.005. Both are forms that the declaration of readStoredNumber gives as examples. In the order table, 999999999999999999 against 1000000000000000000 crosses the same digit count at which the decimal scaling stops, and the order must not care: the expected sign is -1, and the existing slot also checks the swapped pair.

The opening comment speaks of "the second table", which stops being accurate once a table on decimals stands before the comparison, so it has to describe the tables by what they do. Every expectation here comes from the documented contracts, and I still have to check them against the implementations by running the class. The rows most worth watching are the 19-digit one and the zero written with three decimals, because a shortcut in the code would probably show there first.

@@ -2,8 +2,10 @@
  * Checks three ways of reading a number from text, and the order of the numbers read. Typed and
  * stored text is read whole or refused, while the leading reader takes the number a text begins
  * with and falls back to 0. Each table row names its reader, and readBy turns the outcome into
- * text so that one column can hold both values and refusals. The second table compares each pair
- * as digit strings and as exact rationals, which must agree.
+ * text so that one column can hold both values and refusals. Further tables check the decimals a
+ * number was written with, compare each pair as digit strings and as exact rationals, which must
+ * agree, and count values in units such as hundredths, where the exact rational alone goes past 18
+ * digits.
  */
 #include "core/exactnumber.h"
 #include "core/numberreading.h"
@@ -22,14 +24,29 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The number an entry of the reader gives back, if any. An unknown name aborts the run, so that a
+// misspelt one in a row cannot test another reader unnoticed.
+std::optional<DecimalNumber> numberBy(const QString &entry, const QString &text)
+{
+    if (entry == u"leading")
+        return readLeadingNumber(text);
+    if (entry == u"stored")
+        return readStoredNumber(text);
+    if (entry != u"typed")
+        qFatal("no reader is called \"%s\"", qPrintable(entry));
+    return readNumber(text);
+}
+
+// A whole count as text, or "none".
+QString countText(const std::optional<long long> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("none");
+}
+
 // The text an entry of the reader gives back, or "refused".
 QString readBy(const QString &entry, const QString &text)
 {
-    if (entry == u"leading")
-        return readLeadingNumber(text).toText();
-    // An entry other than "leading" or "stored" ends up at the typed reader, so a misspelt name in
-    // a row would test that one unnoticed.
-    const auto number = entry == u"stored" ? readStoredNumber(text) : readNumber(text);
+    const auto number = numberBy(entry, text);
     return number ? number->toText() : QStringLiteral("refused");
 }
 
@@ -55,6 +72,8 @@
         // The digits of the exponent are counted, leading zeros included: this one is worth only 1
         // but has seven digits, while the six of the row above pass.
         QTest::newRow("stored, exponent of seven digits") << "stored" << "1E0000001" << "refused";
+        QTest::newRow("stored, decimals and exponent") << "stored" << "1.25E1" << "12.5";
+        QTest::newRow("stored, negative exponent") << "stored" << "-5e-3" << "-0.005";
         QTest::newRow("stored, letter without exponent") << "stored" << "1E" << "refused";
         QTest::newRow("stored, exponent then text") << "stored" << "1E2x" << "refused";
         // Blanks are skipped even between digits, so "1 2" runs together as 12 here, whereas the
@@ -80,6 +99,27 @@
         QTEST(readBy(entry, text), "expected");
     }
 
+    // The decimals as written, which the shortest text no longer shows.
+    void decimalsWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole with zeros") << "typed" << "1200" << 0;
+        QTest::newRow("point last") << "typed" << "12." << 0;
+        QTest::newRow("trailing zeros") << "typed" << "12.500" << 3;
+        QTest::newRow("minus zero") << "typed" << "-0.000" << 3;
+        QTest::newRow("second point ends") << "leading" << "1.20.5" << 2;
+    }
+    void decimalsWritten()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        const auto number = numberBy(entry, text);
+        QVERIFY(number.has_value());
+        QTEST(int(number->decimalsWritten), "expected");
+    }
+
     // Digit strings and exact rationals must agree on the order, at any length.
     void valuesCompareExactly_data()
     {
@@ -94,6 +134,7 @@
             << "1234567890123456789012345678901234567890" << "1234567890123456789012345678901234567891" << -1;
         QTest::newRow("forty digits above thirty-nine")
             << "1000000000000000000000000000000000000000" << "999999999999999999999999999999999999999.9" << 1;
+        QTest::newRow("eighteen digits below nineteen") << "999999999999999999" << "1000000000000000000" << -1;
         QTest::newRow("decimals by value") << "0.1" << "0.09" << 1;
         QTest::newRow("tiny positive above negative") << "0.000001" << "-1000" << 1;
         QTest::newRow("zero between signs") << "0" << "-0.0000000000000000000000000000001" << 1;
@@ -112,6 +153,38 @@
         QCOMPARE(sign(compareValues(*readNumber(b), *readNumber(a))), -expected);
         QCOMPARE(sign(*ExactNumber::read(a) <=> *ExactNumber::read(b)), expected);
     }
+
+    // The value times 10^decimals, when whole: the digit string counts up to 18 digits, the exact
+    // rational up to 64 bits, so the two columns differ only in between.
+    void wholeCounts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("exactCount");
+        QTest::newRow("hundredths") << "typed" << "12.5" << 2 << "1250" << "1250";
+        QTest::newRow("zeros past the unit") << "typed" << "12.500" << 2 << "1250" << "1250";
+        QTest::newRow("digit past the unit") << "typed" << "12.505" << 2 << "none" << "none";
+        QTest::newRow("one millionth") << "typed" << "-0.000001" << 6 << "-1" << "-1";
+        QTest::newRow("minus zero") << "typed" << "-0.000" << 2 << "0" << "0";
+        QTest::newRow("stored exponent") << "stored" << "1.25E1" << 2 << "1250" << "1250";
+        QTest::newRow("eighteen digits")
+            << "typed" << "9999999999999999.99" << 2 << "999999999999999999" << "999999999999999999";
+        QTest::newRow("nineteen digits")
+            << "typed" << "10000000000000000" << 2 << "none" << "1000000000000000000";
+        QTest::newRow("past 64 bits") << "typed" << "9223372036854775808" << 0 << "none" << "none";
+    }
+    void wholeCounts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        const auto number = numberBy(entry, text);
+        QVERIFY(number.has_value());
+        QTEST(countText(scaledWhole(*number, decimals)), "count");
+        QTEST(countText(ExactNumber(*number).scaledWhole(decimals)), "exactCount");
+    }
 };
 
 QALVOR_TEST(NumberReadingTest)
